In the general journal store, save, post and remove each hand-write the same frame: the unit of work, the active-period check, an outcome variable and the translation of a failed unit into Aborted. The test for whether a journal id has rows in Jurnal is also written out in four places. Because the outcome is set outside the unit body, a refusal from a first attempt can survive a repeated unit and be reported although the second attempt succeeded. State the frame and the test once, and report the outcome of the attempt that completed. Results are otherwise unchanged.

The three writing operations, save, post and remove, have the same shape. Each declares an outcome variable initialised to its success value, opens a unit with errorBox(), calls ActivePeriod::require first, overwrites the variable and returns early when it refuses, and finally maps a false return from UnitOfWork::run to Aborted. Only the part between the period check and the end of the lambda really differs.

The cost of the repetition is more than length. The rule that the period check precedes everything else is kept by three separate lines, and the rule that a failed unit always yields Aborted is kept by three separate conditional returns. A fourth operation would have to copy both rules correctly, and nothing in the code says that they belong together.

There is also a real weakness in how the outcome is kept. UnitOfWork::run documents that a deadlock or serialization failure rolls the unit back and runs the body once more from its start, and that the body must therefore set afresh whatever it sets outside the unit. Here the success value is assigned before run is called, not inside the body, so a second attempt begins with whatever the first attempt left in result.

Take save with the id 000000000101. Suppose the first attempt counts one row in Jurnal, sets result to SaveResult::IdTaken and returns, and then the commit meets a serialization failure. If the other workstation has deleted that journal by the time the body runs again, the count is 0 and the lines are inserted. Nothing puts result back to Saved, so under the present lines the caller gets IdTaken for a journal that is now stored. With the new lines the second attempt returns SaveResult::Saved, and that value replaces the first one.

The same sequence applies to the other two operations. A post whose first attempt sets NotFound or AlreadyPosted, and whose second attempt actually posts, still reports the refusal. A remove can likewise report OwnedByDocument for a journal it has just deleted. This needs a conflict on a unit that had only read so far, so it is probably rare, but a wrong answer about what is stored is worth closing off.

I could fix that alone by assigning the success value at the top of each lambda. That would put one more line into each of the three copies and leave the next writer to remember it. Having the body return its outcome is stronger: a lambda that returns SaveResult has to give a value on every path, and the shared frame assigns that value on each run.

So I put the frame into one function template, runInPeriod, in the anonymous namespace beside errorBox(). It takes the connection, the context, the value that stands for a failed unit, and the body. It is a template because the three operations return three different enums, and the enum type is deduced from the aborted value. Nothing in the class declaration has to change, since the helper needs no private member and receives m_db as an argument.

Inside the frame the period check stays the first statement of the unit. That order matters to the user: a closed month refuses a post or a remove before the journal is even looked up, so a missing id in a closed month gives Aborted and not NotFound. For save, the journal-id lock is still taken after the period check and before the id is counted, so a concurrent save of the same id is still waited for.

The second repetition is the question whether a journal has any row. Three places count with SELECT COUNT(*), namely exists, save and post, while remove uses SELECT 1 and tests the variant for validity. I give them one helper, hasLines, which counts and compares with zero. For an id with two rows the count is 2, and the old probe in remove returned a valid 1, so both say the journal exists. For an unknown id the count is 0 and the old probe gave an invalid variant, so both lead to NotFound.

The Ignore answer in the failure box needs a separate look, because UnitOfWork::scalar then returns an invalid variant. An invalid QVariant converts to 0, so hasLines is false: save goes on as it does now, post answers NotFound as it does now, and remove answers NotFound just as its validity test did. Changing the statement in remove therefore does not alter what an ignored failure does.

One caller, exists, asks on the plain connection, while the others ask inside their unit. Both Db and UnitOfWork declare scalar with the same parameters, so a template over the source serves them without an adapter. namedByDocument has the same need and solves it today with a std::function parameter and a forwarding lambda at each of its two call sites. I give it the same source parameter, which makes the two calls read alike and leaves this file with no need of the functional header. UnitOfWork.h includes that header for its own declarations.

The alternative would be to always go through m_db, since the unit runs on that same connection. I reject it because UnitOfWork::scalar puts a failing read under the unit's failure box, and a direct read inside the unit would bypass that. The order of the document probes also stays as it is: the tables in kOwners first, stopping at the first hit, and Persediaan last because its column is NoJurnal.

Callers are not affected in how they compile. JurnalUmum.cpp switches on the results of save and remove and reads the result of post, and the signatures and enum values are untouched. An exception that is not UnitAborted still propagates through run, because the frame catches nothing. The comments on the period check move with it, and the one in remove about SELECT 1 goes, since it would no longer be true.

A test should pin the ordinary outcomes first: saving a used id gives IdTaken and inserts nothing, posting twice gives AlreadyPosted the second time, and removing an unknown id gives NotFound. It should also hold that a context with a closed period gives Aborted from each of the three, including post and remove on an id that does not exist. The repeated unit is harder to reach, because it needs a conflict on a unit that has only refused. If the test support can force a commit to fail with a serialization error, the check is that the returned value matches what Jurnal holds afterwards.

@@ -17,8 +17,6 @@
 
 #include <QSqlQuery>
 
-#include <functional>
-
 namespace lumerak {
 
 namespace {
@@ -32,6 +30,30 @@
     o.title = QStringLiteral("Database Connection");
     return o;
 }
+
+// Whether Jurnal holds any line of the journal. The source is what runs the query: the plain
+// connection (Db) or the unit the caller is in (UnitOfWork). The id is given trimmed.
+template <typename Source>
+bool hasLines(Source &source, const QString &id)
+{
+    return source.scalar(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?"), {id}).toLongLong() > 0;
+}
+
+// Runs body as one unit of work in the active period and gives the outcome body returns, or
+// `aborted` when the unit failed, whatever body had returned.
+template <typename Outcome, typename Body>
+Outcome runInPeriod(Db &db, const LedgerContext &ctx, Outcome aborted, const Body &body)
+{
+    Outcome outcome = aborted;
+    const bool done = UnitOfWork::run(db, [&](UnitOfWork &u) {
+        // Another workstation may have closed the month since this one started. The check comes
+        // first, so a closed month refuses even a missing or already posted journal.
+        ActivePeriod::require(u, ctx.periodeAktif);
+        // A conflict may run the unit a second time; the outcome is then the second run's.
+        outcome = body(u);
+    }, errorBox());
+    return done ? outcome : aborted;
+}
 } // namespace
 
 // Sums every line, empty ones included; an empty line adds less than half a cent, since isEmpty
@@ -71,8 +93,7 @@
 {
     // Only the argument is trimmed, so " J001 " is looked up as "J001"; any line row of the
     // journal counts.
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?"), {jurnalId.trimmed()})
-               .toLongLong() > 0;
+    return hasLines(m_db, jurnalId.trimmed());
 }
 
 std::optional<GeneralJournalStore::Journal> GeneralJournalStore::load(const QString &jurnalId)
@@ -172,7 +193,9 @@
 namespace {
 // Everything that names a journal by its id: the documents and their lines,
 // the vouchers, the opening cash/bank entries and the stock card.
-bool namedByDocument(const QString &id, const std::function<QVariant(const QString &, const QVariantList &)> &scalar)
+// The source is a Db or a UnitOfWork, as for hasLines.
+template <typename Source>
+bool namedByDocument(Source &source, const QString &id)
 {
     // Each table is probed with its own query, and the loop stops at the first hit; Persediaan
     // needs a separate query because its column is NoJurnal.
@@ -182,9 +205,10 @@
         "JurnalBank"};
     // Any valid value from the probe is taken as a row that names the id.
     for (const char *table : kOwners)
-        if (scalar(QStringLiteral("SELECT 1 FROM %1 WHERE JurnalID = ?").arg(QLatin1String(table)), {id}).isValid())
+        if (source.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE JurnalID = ?").arg(QLatin1String(table)), {id})
+                .isValid())
             return true;
-    return scalar(QStringLiteral("SELECT 1 FROM Persediaan WHERE NoJurnal = ?"), {id}).isValid();
+    return source.scalar(QStringLiteral("SELECT 1 FROM Persediaan WHERE NoJurnal = ?"), {id}).isValid();
 }
 } // namespace
 
@@ -192,9 +216,7 @@
 {
     // The probes run on the plain connection, outside any unit; remove runs the same probes inside
     // its own unit.
-    return namedByDocument(jurnalId.trimmed(), [this](const QString &sql, const QVariantList &values) {
-        return m_db.scalar(sql, values);
-    });
+    return namedByDocument(m_db, jurnalId.trimmed());
 }
 
 // Keeps the input order and drops lines whose amounts both round to zero cents.
@@ -232,20 +254,15 @@
 
     // The id is stored trimmed, matching the trimmed lookups in exists and load.
     const QString id = journal.jurnalId.trimmed();
-    SaveResult result = SaveResult::Saved;
-    const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
-        // Another workstation may have closed the month since this one started.
-        ActivePeriod::require(u, ctx.periodeAktif);
+    return runInPeriod(m_db, ctx, SaveResult::Aborted, [&](UnitOfWork &u) {
         // The id was free when it was keyed; another workstation may have used
         // it since. Under the journal ids' lock, a save of the same id that has
         // not committed yet is waited for, not missed.
         NumberLock::acquire(u, Akuntansi::JournalIdSeries);
         // Returning without throwing ends the unit with no line inserted, and IdTaken is reported
         // instead of Aborted.
-        if (u.scalar(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?"), {id}).toLongLong() > 0) {
-            result = SaveResult::IdTaken;
-            return;
-        }
+        if (hasLines(u, id))
+            return SaveResult::IdTaken;
         for (const Line &l : lines) {
             // The side follows the debit column: debit 0 and kredit 250 is written as Jumlah 250
             // with DK "C"; checkLine has already ruled out a line with both sides set.
@@ -263,54 +280,38 @@
         // together.
         if (post)
             Akuntansi::PostingJurnal(u, ctx, id);
-    }, errorBox());
-    // A failed unit gives Aborted, whatever result the lambda had set.
-    return done ? result : SaveResult::Aborted;
+        return SaveResult::Saved;
+    });
 }
 
 GeneralJournalStore::PostResult GeneralJournalStore::post(const QString &jurnalId, const LedgerContext &ctx)
 {
     const QString id = jurnalId.trimmed();
-    PostResult result = PostResult::Posted;
-    const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
-        // The period check comes first, so a closed month refuses even a missing or already posted
-        // journal.
-        ActivePeriod::require(u, ctx.periodeAktif);
-        if (u.scalar(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?"), {id}).toLongLong() == 0) {
-            result = PostResult::NotFound;
-            return;
-        }
+    return runInPeriod(m_db, ctx, PostResult::Aborted, [&](UnitOfWork &u) {
+        if (!hasLines(u, id))
+            return PostResult::NotFound;
         // A single unposted line is enough; PostingJurnal then receives the whole journal id.
         if (u.scalar(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ? AND Posting = ?"), {id, false})
-                .toLongLong() == 0) {
-            result = PostResult::AlreadyPosted;
-            return;
-        }
+                .toLongLong() == 0)
+            return PostResult::AlreadyPosted;
         Akuntansi::PostingJurnal(u, ctx, id);
-    }, errorBox());
-    return done ? result : PostResult::Aborted;
+        return PostResult::Posted;
+    });
 }
 
 GeneralJournalStore::DeleteResult GeneralJournalStore::remove(const QString &jurnalId, const LedgerContext &ctx)
 {
     const QString id = jurnalId.trimmed();
-    DeleteResult result = DeleteResult::Deleted;
-    const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
-        ActivePeriod::require(u, ctx.periodeAktif);
-        // Existence is probed with SELECT 1 and the same valid-value test the document probes use.
-        if (!u.scalar(QStringLiteral("SELECT 1 FROM Jurnal WHERE JurnalID = ?"), {id}).isValid()) {
-            result = DeleteResult::NotFound;
-            return;
-        }
+    return runInPeriod(m_db, ctx, DeleteResult::Aborted, [&](UnitOfWork &u) {
+        if (!hasLines(u, id))
+            return DeleteResult::NotFound;
         // Whatever its source: a journal a document names goes with that document.
-        if (namedByDocument(id, [&u](const QString &sql, const QVariantList &values) { return u.scalar(sql, values); })) {
-            result = DeleteResult::OwnedByDocument;
-            return;
-        }
+        if (namedByDocument(u, id))
+            return DeleteResult::OwnedByDocument;
         // Runs only after both refusals above, with the same context the period check used.
         Akuntansi::HapusJurnal(u, ctx, id);
-    }, errorBox());
-    return done ? result : DeleteResult::Aborted;
+        return DeleteResult::Deleted;
+    });
 }
 
 QList<GeneralJournalStore::Found> GeneralJournalStore::search(Criterion criterion, const QString &text,
